The benchmark starts measuring with the very first launch. That launch may have to read the programs, their libraries and the picture from disk, and it is the first to use the fresh X server. Its figures go into the same table as later runs, so one cold start can distort the launch times and the ratios to feh. Please add a `--warm-up N` option that runs N unmeasured rounds of Lumora1, feh and Lumora2 before the first measured run. The default stays at no warm-up, negative values are refused, and the report states any warm-up used.

`Bench::run` calls `declare()` and goes straight into the measured loop, whose first action after a progress line is `untraced(lumora1_)`. Whatever that launch costs becomes a sample. On a machine that has not run these programs recently, the first launch probably includes reading executables, shared libraries and the picture from disk, while later launches find them in the page cache. The first client to draw on a newly started X server may also pay set-up costs that later clients do not.

This matters because the cost does not fall evenly. Lumora1 always goes first, so it takes most of the cold start, and the feh run compared with it already benefits from whatever the two share. With the default of 10 runs, a single slow sample is a tenth of the data. A median should mostly absorb it, but the upper end of the spread and the first launch ratio do not. Someone comparing two builds cannot easily tell a cold cache from a real regression.

A larger `--runs` is the only help the present options offer, and it merely dilutes the cold sample. Always discarding the first measured run would change what existing invocations report, and a cold start can be exactly what someone wants to see. An explicit option that defaults to 0 leaves both choices open. I call it `--warm-up` and give it a value, because the parser already expects every option to be followed by one.

For the rounds themselves I do not reuse `untraced`. It records its figures in the table, so I would have to clear the table afterwards, and it probably also sits through the CPU measuring window, which does nothing to warm a cache. A warm-up only has to launch the program, wait until it has drawn, and end it. `start`, `wait_shown` and `press_and_wait_exit` do those three things, so a short loop over the viewers in `Bench::run` is enough. It uses Lumora1, feh, Lumora2, the same order in which the measured round first meets them.

Lumora2 needs some care. Its first frame is white until Space is pressed, so waiting for the picture would run into the deadline. Passing `!viewer->loops` as the last argument of `wait_shown` makes the loop wait for white from Lumora2 and for the picture from the other two. Going through the normal exit also means that a program which fails during warm-up should stop the benchmark with an error, as it would in a measured run. I think that is right, since measuring a program that has just failed would be pointless.

Take `--runs 10 --warm-up 2`. Today the parser reaches its last branch and throws "unknown option --warm-up". With the option in place there are two rounds of three launches, six in all, before the first measured run, and the runs line begins "Runs: 10 of each; unmeasured warm-up rounds before them: 2; CPU over". For `--warm-up -1`, a loop that simply ran zero times would hide a typing mistake, so the parser throws "--warm-up must not be negative". It needs a check of its own because the existing one demands positive values, and 0 is valid here.

The report has to mention the warm-up, because two tables made with and without it are not directly comparable. I add that text only when the count is above 0, so the runs line stays the same for anyone who does not use the option. Progress for each round goes to standard error, as it does for the measured runs, which keeps the table on standard output clean. The usage text and the comment at the top of the program also have to name the option.

The benchmark asserts nothing itself, so the things to pin down are best checked by running it briefly. With `--runs 1 --warm-up 1`, each launch figure should still hold one sample per measured run, or two for feh's own, which shows that the warm-up leaves no trace in the table. Without the option, or with `--warm-up 0`, the runs line should go directly from "of each" to "; CPU over". A final `--warm-up` with no value should still give the usage message.

@@ -2,7 +2,10 @@
 // server, driven with XTest keys and watched through their pixels, their
 // call traces and /proc. Prints one table of figures and asserts nothing.
 //
-//   lumora_bench [--runs N] [--presses N] [--cpu-seconds S]
+//   lumora_bench [--runs N] [--presses N] [--cpu-seconds S] [--warm-up N]
+//
+// --warm-up launches each program N times before the first measured run, so
+// that no figure includes reading the programs and libraries from disk.
 
 #include "image.h"
 #include "process.h"
@@ -46,6 +49,7 @@
     int runs = 10;          // runs of each program, and of feh beside each
     int presses = 60;       // Lumora2's Space presses, and as many other keys
     double cpu_seconds = 5; // the window over which CPU use is measured
+    int warm_ups = 0;       // unmeasured rounds of the programs before the runs
 };
 
 Options parse(int argc, char **argv)
@@ -55,7 +59,7 @@
         std::string arg = argv[i];
         if (i + 1 >= argc) {
             throw std::runtime_error(
-                "usage: lumora_bench [--runs N] [--presses N] [--cpu-seconds S]");
+                "usage: lumora_bench [--runs N] [--presses N] [--cpu-seconds S] [--warm-up N]");
         }
         std::string value = argv[++i];
         if (arg == "--runs") {
@@ -64,12 +68,17 @@
             options.presses = std::stoi(value);
         } else if (arg == "--cpu-seconds") {
             options.cpu_seconds = std::stod(value);
+        } else if (arg == "--warm-up") {
+            options.warm_ups = std::stoi(value);
         } else {
             throw std::runtime_error("unknown option " + arg);
         }
     }
     if (options.runs < 1 || options.presses < 1 || options.cpu_seconds <= 0) {
         throw std::runtime_error("--runs, --presses and --cpu-seconds must be positive");
+    }
+    if (options.warm_ups < 0) {
+        throw std::runtime_error("--warm-up must not be negative");
     }
     return options;
 }
@@ -757,6 +766,20 @@
 void Bench::run()
 {
     declare();
+    // Launches that add nothing to the table: they bring the programs, their
+    // libraries and the picture into the page cache, and let the new server
+    // do its first-time work.
+    for (int i = 0; i < options_.warm_ups; ++i) {
+        std::cerr << "warm-up " << i + 1 << " of " << options_.warm_ups
+                  << ": Lumora1, feh, Lumora2\n";
+        for (const Viewer *viewer : {&lumora1_, &feh_, &lumora2_}) {
+            Run run = start(*viewer, false);
+            // Lumora2 shows white first, the others the picture.
+            wait_shown(run, *viewer, !viewer->loops);
+            Exit exit;
+            press_and_wait_exit(run, *viewer, exit);
+        }
+    }
     for (int i = 0; i < options_.runs; ++i) {
         std::cerr << "run " << i + 1 << " of " << options_.runs << ": Lumora1, feh, Lumora2, feh\n";
         UserFigures first = untraced(lumora1_);
@@ -827,7 +850,11 @@
             Bench bench(options, server, work_dir, picture);
             bench.run();
             std::cout << "Machine: " << machine() << "\n";
-            std::cout << "Runs: " << options.runs << " of each; CPU over " << options.cpu_seconds
+            std::cout << "Runs: " << options.runs << " of each";
+            if (options.warm_ups > 0) {
+                std::cout << "; unmeasured warm-up rounds before them: " << options.warm_ups;
+            }
+            std::cout << "; CPU over " << options.cpu_seconds
                       << " s; times from fork, or from the key sent through XTest, to the pixels "
                          "seen or the process gone\n\n";
             bench.print(std::cout);
